The picture tests cannot tell a mirrored picture from one turned upside down. The camera test's frame is only red on the left and blue on the right, so both come out identical, and a top-to-bottom flip looks like no change at all. Upside-down and flipped camera frames have no case, nor do JPEG files with EXIF orientation 2, 3 or 4. Add those cases, and make the camera test also check which edge of the photo ends up where. Otherwise a child could be shown an upside-down picture while the tests still pass.

The camera test sends a 40 x 20 frame from halves through the dialog with a given orientation, then reads the stored picture back and probes one red point and one blue point. The halves fixture fills its left part over the whole height, so every column has a single colour. The frame therefore records which side is left, but nothing about which side is the top.

That makes some orientations indistinguishable. The "mirrored" row expects red at (35, 10), blue at (5, 10) and a size of 40 x 20. If the import turned the frame by 180 degrees instead, red would also land on the right and blue on the left, at the same size, so the row would still pass. A vertical flip is worse: it maps this frame onto itself, so a row for it would pass even if the orientation were ignored. The quarter turns have the same weakness, because a turn combined with a mirroring can put red on the same edge as the plain turn does.

So adding rows alone is not enough; the frame needs a mark that breaks the vertical symmetry. I want a fixture built on halves with a green band along the top edge. With the band, upright, mirrored, upside down and flipped give four different combinations: red on the left or the right, and green at the top or the bottom. The quarter turns move the band to the right or the left edge, which also separates them from their mirrored versions.

I considered four differently coloured quadrants, but a band lets the existing camera rows keep their sizes and their red and blue probe points, so nothing they check today is lost. I also don't want to change halves itself, since its other callers probably rely on plain halves for crops and scaling. A small separate function that calls halves and paints over the top is the least intrusive choice.

The band's height matters because photos are stored as JPEG. Three tenths of 20 lines is 6, so the band covers rows 0 to 5, and an even height keeps its edge aligned with two-pixel chroma subsampling. The probe at y = 2 is well inside the band, and the red and blue probes at y = 10 stay clear of it. When the band is at the bottom it covers rows 14 to 19, so y = 17 is inside it and y = 10 is still four rows away. After a clockwise turn the band fills columns 14 to 19, and after an anticlockwise one columns 0 to 5, so x = 17 and x = 2 are good probes there while x = 10 stays outside. The colour comparison probably allows enough slack for JPEG error at those distances.

Take the mirrored row again, with an import that wrongly turns by 180 degrees. With the present frame, (35, 10) is red and (5, 10) is blue, and the row passes. With the band, the row also expects green at (5, 2), but the wrong turn puts blue there and the band at the bottom, so the row fails as it should. Likewise, an ignored flip leaves red at (5, 17), where the new flipped row expects green.

Files take orientation from EXIF rather than from a frame source, so they deserve the same cases. The row for orientation 8 is a quarter turn, and I add orientations 2, 3 and 4 in the same style. Each of those rows has two probes, so one reads the band and the other the left side: green at the top with blue on the left for 2, green at the bottom with blue on the left for 3, and green at the bottom with red on the left for 4. Each pair also differs from what an unturned picture would show.

Orientations 5 and 7 combine a mirroring with a quarter turn, and how the import orders the two steps still has to be checked, so I keep them out of this change. The import declares that it turns a picture by the orientation it is given, and a half turn and a flip are plain cases of that, so no program code should need to change. The comment above the camera rows must explain the band, since it describes where each side of the frame goes.

@@ -60,6 +60,18 @@
     // The edge falls at width times split, cut to a whole pixel: 40 wide with 0.5 gives 20 columns
     // of the left colour, 1000 wide with 0.2 gives 200.
     painter.fillRect(QRect(0, 0, int(size.width() * split), size.height()), left);
+    return image;
+}
+
+// Red and blue halves with a green band along the top. Halves alone look the same mirrored as turned
+// upside down, and a flip leaves them as they were; the band tells these apart.
+QImage withTopBand(const QSize &size)
+{
+    QImage image = halves(size, red, blue);
+    QPainter painter(&image);
+    // 20 lines give a band of 6. An even height keeps JPEG's halved colour resolution from mixing
+    // the band with what lies below it.
+    painter.fillRect(QRect(0, 0, size.width(), size.height() * 3 / 10), green);
     return image;
 }
 
@@ -297,6 +309,18 @@
         QTest::newRow("jpeg turned by exif 8") << "foto.jpg" << jpegWithOrientation(wide, 8) << "Äiti" << "aiti.jpg"
                                                << QSize(20, 40) << QPoint(10, 5) << blue << QPoint(10, 35) << red
                                                << false;
+        // These keep the size, so only the colours show the change. The first probe finds the green
+        // band at the top or the bottom, the second the colour now on the left.
+        const QImage banded = withTopBand(QSize(40, 20));
+        QTest::newRow("jpeg mirrored by exif 2") << "foto.jpg" << jpegWithOrientation(banded, 2) << "Äiti" << "aiti.jpg"
+                                                 << QSize(40, 20) << QPoint(5, 2) << green << QPoint(5, 10) << blue
+                                                 << false;
+        QTest::newRow("jpeg turned by exif 3") << "foto.jpg" << jpegWithOrientation(banded, 3) << "Äiti" << "aiti.jpg"
+                                               << QSize(40, 20) << QPoint(5, 17) << green << QPoint(5, 10) << blue
+                                               << false;
+        QTest::newRow("jpeg flipped by exif 4") << "foto.jpg" << jpegWithOrientation(banded, 4) << "Äiti" << "aiti.jpg"
+                                                << QSize(40, 20) << QPoint(5, 17) << green << QPoint(5, 10) << red
+                                                << false;
         // The ending jpeg becomes jpg, and the word is cut to 13 letters, 17 characters with the
         // extension. Even with no turn to make, the stored file is not a byte for byte copy.
         QTest::newRow("jpeg without exif") << "foto.jpeg" << encoded(wide.convertToFormat(QImage::Format_RGB32), "jpeg")
@@ -677,21 +701,27 @@
 
     // The frame is red on the left. A clockwise turn takes that side to the top, an anticlockwise
     // one to the bottom, and mirroring to the right. A turn also swaps the sides, 40 x 20 to 20 x
-    // 40.
+    // 40. The green band on the frame's top edge goes right, left, and stays on top in those three
+    // cases; upside down and flipped both take it to the bottom.
     void camera_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("redAt");
         QTest::addColumn<QPoint>("blueAt");
+        QTest::addColumn<QPoint>("bandAt");
         QTest::newRow("upright") << int(QImageIOHandler::TransformationNone) << QSize(40, 20) << QPoint(5, 10)
-                                 << QPoint(35, 10);
+                                 << QPoint(35, 10) << QPoint(5, 2);
         QTest::newRow("turned clockwise") << int(QImageIOHandler::TransformationRotate90) << QSize(20, 40)
-                                          << QPoint(10, 5) << QPoint(10, 35);
+                                          << QPoint(10, 5) << QPoint(10, 35) << QPoint(17, 5);
         QTest::newRow("turned anticlockwise") << int(QImageIOHandler::TransformationRotate270) << QSize(20, 40)
-                                              << QPoint(10, 35) << QPoint(10, 5);
+                                              << QPoint(10, 35) << QPoint(10, 5) << QPoint(2, 5);
         QTest::newRow("mirrored") << int(QImageIOHandler::TransformationMirror) << QSize(40, 20) << QPoint(35, 10)
-                                  << QPoint(5, 10);
+                                  << QPoint(5, 10) << QPoint(5, 2);
+        QTest::newRow("upside down") << int(QImageIOHandler::TransformationRotate180) << QSize(40, 20)
+                                     << QPoint(35, 10) << QPoint(5, 10) << QPoint(5, 17);
+        QTest::newRow("flipped") << int(QImageIOHandler::TransformationFlip) << QSize(40, 20) << QPoint(5, 10)
+                                 << QPoint(35, 10) << QPoint(5, 17);
     }
 
     void camera()
@@ -700,8 +730,9 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, redAt);
         QFETCH(QPoint, blueAt);
-
-        const QImage frame = halves(QSize(40, 20), red, blue).convertToFormat(QImage::Format_RGB32);
+        QFETCH(QPoint, bandAt);
+
+        const QImage frame = withTopBand(QSize(40, 20)).convertToFormat(QImage::Format_RGB32);
         FakeFrameSource camera(frame, QImageIOHandler::Transformations(orientation));
         PictureDialog dialog(lesson_->path(), QStringLiteral("Kana"), &camera);
         dialog.show();
@@ -729,6 +760,7 @@
         QCOMPARE(shown.size, size);
         QVERIFY(near(shown.pixels.pixelColor(redAt), red));
         QVERIFY(near(shown.pixels.pixelColor(blueAt), blue));
+        QVERIFY(near(shown.pixels.pixelColor(bandAt), green));
     }
 
     void cameraFailureIsShown()
